The event tests compare the order in which responders are called, but not what those responders are handed. The probe's response ignores its payload argument, so an event that passed on a copied, stale or empty array would still pass. Please have the tests confirm that listeners and trigger entries receive the very array that was raised, and that raising without a payload delivers none. They should also show that a raise made inside another keeps its payload apart from the outer one. Existing order checks must stay as they are.

A raise does two things: it decides whom to call and in what order, and it hands each of them a payload. The present tests only look at the first. `Probe::Respond` takes an unnamed `ObjectArray`, pushes its label onto `calls` and runs `then`, so the argument is dropped at the one point where a test could observe it. The `Raise` helper always builds its array from `{1}` inside the call, so the test has no handle on that array to compare against afterwards.

The gap matters because the payload is what game code reads. `ObjectArray` is a shared pointer to a vector of boxed values, described as shared by every party, and the game state travels in one. Suppose a raise passed an empty array to trigger entries. With the test's present checks, the calls would still come out as the expected labels and nothing would fail.

The smallest remedy is to let the probe remember what it was given. I add a `received` member that `Respond` sets before it runs `then`. The order matters in the nested case, because a probe whose `then` raises another event should already hold its own payload by that time. I keep only the latest payload and not a history: `calls` already records how often and in what order probes ran, and the new checks only ask about the last delivery.

I considered putting the payload into the shared `calls` list, but that list holds strings and is compared as a whole, so every expected list would need rewriting and identity would be lost in the text. A second probe class would avoid touching the first, but `AddListener` and `Entry` both work with `Probe`, so it would need its own copies of those helpers. An optional argument on `Raise` fits better: its default is the same `{1}` array, so a plain `Raise()` still does what it does today, and a test that cares can pass an array it holds on to.

The main new case registers listeners A and B, plus a trigger entry labelled T on A's node, and raises an array holding 42. The calls are B, A, T, as the newest-first order requires. Under the present probe that list is all there is to compare, and the 42 disappears inside `Respond`. With the new member, each of the three probes must hold the same pointer as `payload`. I compare the pointers from `get()` and not the contents, because a copied array with an equal 42 in it would satisfy a content check while breaking the sharing that the type promises. A separate `Unbox<int>` check confirms that the value itself is still 42 after the raise.

A missing payload needs some care, because `received` is also null before a probe has ever been called. A fresh probe that finds null proves little. So the same test raises `nullptr` straight after the first raise, when all three probes hold a non-null array. Each pointer can only become null if the second raise reached that probe and handed it nothing.

The nested case is where payloads could get mixed up. In the reentrant test the inner raise passes `nullptr` at present, and no probe looks at it. I give the outer raise an array holding 1 and the inner raise another holding 2. The calls remain outer-raiser, inner-2, inner-1, outer-first. The probe for inner-1 must hold the inner array, and outer-first, which is called after the inner raise has returned, must hold the outer one. If the event kept its payload somewhere shared between raises, outer-first would probably receive the 2, and this check would catch it. The order assertion there is untouched, and raising without a payload is covered by the new test.

Nothing outside the tests changes. The probes now keep a reference to the last array until they are destroyed or called again, which is harmless here because the arrays are small and made by the tests. The opening comment and the one above `Probe` both describe what a probe records, so they need to mention the payload as well.

@@ -3,8 +3,9 @@
  * the rest of the game builds on. Most of it concerns GameEvent: listeners and trigger entries
  * register with an event, and a raise walks them from the newest to the oldest, listeners before
  * entries. Probes append their labels to one shared list, so the order of calls can be compared as
- * a whole. The harder cases change the registrations while a raise is still running, where the
- * result depends on the walk going by index over the live list.
+ * a whole, and each probe keeps the payload it was last given. The harder cases change the
+ * registrations while a raise is still running, where the result depends on the walk going by
+ * index over the live list.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,19 @@
 // EventTest fixture clears it; tests outside the fixture do so themselves.
 std::vector<std::string> calls;
 
-// A responder that records its label and then runs whatever the test gives it to do.
+// A responder that records its label and payload, then runs whatever the test gives it to do.
 class Probe : public engine::SceneComponent {
 public:
     std::string label;
+    // The payload of the latest call. Null before the first call too, so a test for a missing
+    // payload has to start from a probe that already holds one.
+    ObjectArray received;
     // Runs after the label is recorded, while the raise is still in progress, so it can change
     // registrations or raise another event in the middle of the walk.
     std::function<void()> then;
-    void Respond(ObjectArray) {
+    void Respond(ObjectArray payload) {
         calls.push_back(label);
+        received = payload;
         if (then) then();
     }
 };
@@ -78,7 +83,8 @@
         return entry;
     }
 
-    void Raise() { event.Raise(engine::MakeObjectArray({1})); }
+    // Tests that look at the payload pass their own; the others take the default.
+    void Raise(const ObjectArray& payload = engine::MakeObjectArray({1})) { event.Raise(payload); }
 
     // Members are initialised in the order they are declared, so the world already exists when the
     // two events are created.
@@ -98,6 +104,28 @@
     });
     Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A", "T"}));
+}
+
+TEST_F(EventTest, ListenersAndTriggerEntriesShareTheRaisedPayload) {
+    Probe *a = nullptr, *b = nullptr, *entry = nullptr;
+    world.Load("s", [&](Scene& s) {
+        SceneNode& n = AddListener(s, event, "A", &a).node();
+        AddListener(s, event, "B", &b);
+        entry = &n.AddComponent<Probe>();
+        entry->label = "T";
+        n.AddComponent<GameEventTrigger>().events.push_back(Entry(event, *entry));
+    });
+    const ObjectArray payload = engine::MakeObjectArray({42});
+    Raise(payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "T"}));
+    // Compared by address: a copy with equal contents would not be the shared array.
+    for (const Probe* p : {a, b, entry})
+        EXPECT_EQ(p->received.get(), payload.get()) << p->label;
+    EXPECT_EQ(engine::Unbox<int>(payload, 0), 42);
+    // Every probe holds an array by now, so a null one can only come from this raise.
+    Raise(nullptr);
+    for (const Probe* p : {a, b, entry})
+        EXPECT_EQ(p->received.get(), nullptr) << p->label;
 }
 
 TEST_F(EventTest, EmptyEventRaisesNothing) {
@@ -199,19 +227,25 @@
 }
 
 TEST_F(EventTest, ReentrantRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
-    world.Load("s", [&](Scene& s) {
-        AddListener(s, event, "outer-first");
+    const ObjectArray outerPayload = engine::MakeObjectArray({1});
+    const ObjectArray innerPayload = engine::MakeObjectArray({2});
+    Probe *outer = nullptr, *inner = nullptr;
+    world.Load("s", [&](Scene& s) {
+        AddListener(s, event, "outer-first", &outer);
         Probe* raiser = nullptr;
         AddListener(s, event, "outer-raiser", &raiser);
         // The raiser is registered last and therefore called first. Its inner raise returns before
         // the outer walk moves on, so both inner labels land between the outer ones.
-        raiser->then = [&] { other.Raise(nullptr); };
-        AddListener(s, other, "inner-1");
+        raiser->then = [&] { other.Raise(innerPayload); };
+        AddListener(s, other, "inner-1", &inner);
         AddListener(s, other, "inner-2");
     });
-    Raise();
+    Raise(outerPayload);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"outer-raiser", "inner-2", "inner-1", "outer-first"}));
+    // "outer-first" is called after the inner raise and must still get the outer payload.
+    EXPECT_EQ(inner->received.get(), innerPayload.get());
+    EXPECT_EQ(outer->received.get(), outerPayload.get());
 }
 
 TEST_F(EventTest, TriggerAnswersWhileInactiveUntilDestroyed) {
